When a keyboard action in the Qt test driver fails for want of a place to go, the failure does not say which action it was. Press, Type and Paste all report the same "nothing has the focus in" message, and TypeIntoCell names the cell but not the text. In a test that tries many keys or inputs, the reader cannot tell which one failed. These failures should also name the key, or quote the text legibly and briefly even when it is long or holds unprintable characters. A key without a key stroke should be reported as such, wherever the focus is.

The four keyboard actions share one weakness: when they cannot act, they do not say what they were about to do. Focused knows only the form, so its failure is "nothing has the focus in " followed by the caption, whether the caller is Press, Type or Paste. TypeIntoCell does a little better, because it gives the column and the row, but it leaves out the text.

This matters because of how the tests use these functions. The bad-input tests paste one form after another into the same window, and other tests press keys one by one. ADD_FAILURE also reports the line inside Focused, not the line in the test, so the location does not separate the callers either. With several actions against one form, the failures read exactly alike.

The cause is that the information is lost at the call: Focused(form) receives nothing about the action. The simplest remedy is to give it a second argument, a phrase such as "pressing Shift+End" or "pasting" followed by the quoted text, and to end the message with "for" and that phrase. The existing words stay at the front of the message, so anything that looks for "nothing has the focus in" and the caption still finds them.

I considered leaving Focused alone and letting each caller add a failure of its own. That would give two failures for one fault, or three copies of the null test and the message. I also considered SCOPED_TRACE in every action, but its text would then accompany any failure raised during event handling, which is a wider change than the problem calls for. One extra parameter keeps the report in one place.

For the name of a key, the Key enumeration has no text, and a second table of names would have to be kept in step with KeyStrokes. Each KeyStroke already holds the Qt key and the modifiers, and QKeySequence turns such a pair into portable text. The row for Key::ShiftEnd holds Qt::Key_End and Qt::ShiftModifier, so its name comes out as "Shift+End". The name is that of the stroke actually sent, so it is Qt's spelling and not always the enumerator's, which is acceptable in a message about what the driver sends.

Press therefore needs the stroke before it asks for the focus. I move the call to Focused inside the loop, at the matching row, and return after that row whether or not the key was sent. This has one small consequence: a Key without a row is now reported with "no key stroke for key" even when nothing has the focus, where today the missing focus hides it. That is the more useful report, since such a key can never be pressed anywhere. When the row exists and the focus is there, the same keyClick goes to the same widget.

Texts need more care than keys. Inputs for these tests can probably hold control characters or combining accents, and streaming them raw would give an unreadable or misleading line. testing::PrintToString comes with gtest, which the driver already uses, and it puts the string in quotes and escapes what is not printable ASCII. Long input is the other concern, so I quote at most 40 bytes and state the full length. The cut may fall inside a UTF-8 sequence, but this is harmless because bytes beyond ASCII are printed as hexadecimal escapes.

Take Press(form, Key::ShiftEnd) on a form captioned "Cours" where nothing has the focus. Today the failure is "nothing has the focus in Cours"; with the phrase added it is "nothing has the focus in Cours for pressing Shift+End". Type with "abc" on the same form gives the same bare message today, and then ends in `for typing "abc"`. A pasted text of 100 letters ends in "for pasting the first 40 of 100 bytes: " and the quoted beginning. A text of exactly 40 bytes is quoted whole, and one of 41 bytes is cut.

TypeIntoCell keeps its ASSERT_NE and its early return, and only its message grows: typing "gö" into a cell without an editor at column 1, row 1 adds `"g\xC3\xB6"` after "takes no typing: ". The quoting there happens only on failure. In Type and Paste the phrase is built on every call, even when the focus is found, but the quoted part is bounded by the 40 bytes, so a large paste costs no more to describe than a short one.

A test should pin down that the old beginning of the message is still there, that Press names the stroke, and that the 40-byte boundary holds on both sides. gtest's support for expected non-fatal failures suits Press, Type and Paste, while TypeIntoCell needs the fatal form. The successful paths should behave as before: the clipboard is still set only when there is a focus, and the text sent to the widget is the full one, never the shortened quotation.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QString>
 #include <QTableView>
@@ -67,11 +68,27 @@
     DoubleClickOnScreen(widget->mapToGlobal(at), widget, widget);
 }
 
-QWidget* Focused(const TForm& form) {
+/// The most bytes of a text that a failure message quotes.
+constexpr Text::size_type QuotedBytes = 40;
+
+/// `text` as a failure message shows it: in quotes, what is not printable ASCII escaped, and only
+/// its beginning, with its full length, when it is long.
+Text Quoted(const Text& text) {
+    if (text.size() <= QuotedBytes) {
+        return testing::PrintToString(text);
+    }
+    // The cut may split a UTF-8 sequence; its bytes are then shown as escapes all the same.
+    return "the first " + std::to_string(QuotedBytes) + " of " + std::to_string(text.size()) +
+           " bytes: " + testing::PrintToString(text.substr(0, QuotedBytes));
+}
+
+/// The widget that has the focus in `form`. When there is none, the failure names `action`, what
+/// the user was about to do there, such as "pressing Shift+End".
+QWidget* Focused(const TForm& form, const Text& action) {
     QWidget* focused = driverseam::FormFocus(form);
     // The test fails but goes on, so each caller checks for null.
     if (focused == nullptr) {
-        ADD_FAILURE() << "nothing has the focus in " << form.Caption();
+        ADD_FAILURE() << "nothing has the focus in " << form.Caption() << " for " << action;
     }
     return focused;
 }
@@ -210,16 +227,22 @@
     {Key::ShiftEnd, Qt::Key_End, Qt::ShiftModifier},
 };
 
+/// The name of `stroke` in a failure message, as Qt spells the key and the modifiers sent: for
+/// example, "Shift+End" for Key::ShiftEnd.
+Text NameOf(const KeyStroke& stroke) {
+    const QKeySequence sequence(QKeyCombination(stroke.modifiers, stroke.qtKey));
+    return sequence.toString(QKeySequence::PortableText).toStdString();
+}
+
 }  // namespace
 
 void Press(const TForm& form, Key key) {
-    QWidget* focused = Focused(form);
-    if (focused == nullptr) {
-        return;
-    }
     for (const KeyStroke& stroke : KeyStrokes) {
         if (stroke.key == key) {
-            QTest::keyClick(focused, stroke.qtKey, stroke.modifiers);
+            // The stroke is found before the focus, so that a missing focus can name it.
+            if (QWidget* focused = Focused(form, "pressing " + NameOf(stroke))) {
+                QTest::keyClick(focused, stroke.qtKey, stroke.modifiers);
+            }
             return;
         }
     }
@@ -228,7 +251,7 @@
 }
 
 void Type(const TForm& form, const Text& text) {
-    if (QWidget* focused = Focused(form)) {
+    if (QWidget* focused = Focused(form, "typing " + Quoted(text))) {
         TypeText(focused, QtText(text));
     }
 }
@@ -236,12 +259,13 @@
 void TypeIntoCell(const TStringGrid& grid, int col, int row, const Text& text) {
     QWidget* editor = driverseam::CellEditor(grid, col, row);
     // ASSERT_NE returns from this function on failure, so nothing is typed.
-    ASSERT_NE(editor, nullptr) << "cell (" << col << ", " << row << ") takes no typing";
+    ASSERT_NE(editor, nullptr) << "cell (" << col << ", " << row
+                               << ") takes no typing: " << Quoted(text);
     TypeText(editor, QtText(text));
 }
 
 void Paste(const TForm& form, const Text& text) {
-    if (QWidget* focused = Focused(form)) {
+    if (QWidget* focused = Focused(form, "pasting " + Quoted(text))) {
         // The clipboard is set before Ctrl+V, and the text stays there after the paste.
         QGuiApplication::clipboard()->setText(QtText(text));
         QTest::keyClick(focused, Qt::Key_V, Qt::ControlModifier);
